The free-input eliminator is unsound on quantified formulas. A term such as `x + v`, where `x` is a fresh input and `v` is bound by a quantifier around the term, can be replaced by a proxy constant. The proxy cannot vary with `v`, so an unsatisfiable formula may become satisfiable, and a definition restored later mentions `v` outside its quantifier.

Terms containing a variable they do not bind themselves must stay in the formula. Terms without such a variable, including those inside a quantifier's body, should still be replaceable, and formulas without variables must give the results they give today.

The queue loop in `replace_replaceable_terms` takes a term `t` and declares it replaceable when two things hold: it is not replaceable yet, and `can_be_declared_replaceable` accepts it. For a term that is not a constant, that function only runs the tests in find mode. The tests judge a term by its operator tag and by which of its operands are free. Nothing in this decision asks whether `t` contains a variable that is bound by a quantifier further up.

That question matters because of what a proxy is. Replacing `t` by a constant is justified when, for any value of the constant, the free operands of `t` can be chosen so that `t` takes that value. Those operands are constants too, so they are chosen once for the whole formula. If `t` also depends on a bound variable `v`, one choice would have to work for all values of `v` at once, and in general there is no such choice.

Take `forall v. x + v = c` over bit-vectors, with `x` fresh and occurring once. Under the present lines the sum is queued as the only parent of `x`. The comment on definitions uses a sum freed by one operand as its example, so I expect the bit-vector test to accept it. The sum becomes a proxy `p` and the body becomes `p = c`. Choosing `p` equal to `c` satisfies the result, although no single `x` makes `x + v` equal to `c` for every `v`. An unsatisfiable formula has become satisfiable.

There is a second fault, which also affects existential quantifiers. The definition stored for `p` is `x + v`. If `x` occurs in a later assertion, `restore_unconstraint_formula_for_proxy` builds an equation between the definition and `p` and conjoins it to the constraints it hands out. In that equation `v` is outside any quantifier, so it no longer means what it meant in the formula. Model construction would likewise have to evaluate a definition whose variable has no value.

The environment may keep quantified input away from this pass, or eliminate quantifiers beforehand; that still has to be checked. I would not rely on it. The class promises an equisatisfiable result, and the term manager can build quantifiers whose bodies mix variables and fresh inputs. The condition also belongs with the declaration, since that is where a term turns into a constant.

The exact condition is that `t` is open, meaning it has a variable that no quantifier inside `t` binds. A cheaper rule would refuse every term that contains any variable at all. That rule is too strong: an equivalence between a free Boolean constant and a closed quantified formula is safe to replace and can be replaced today. Being open is a property of the term and not of where it occurs, which suits hash-consed terms and a replaceable mark that outlives the call.

To decide this exactly I need the set of unbound variables of each open term, because a quantifier closes its body only when it binds the last variable in that set. `OpenTermFinder` computes the sets on the way back of a `TermVisitor` walk, when all operands are finished. A variable has itself as its set, a quantifier has the set of its body without its own variable, and any other term has the union of its operands' sets. Terms with no unbound variable get no entry, so `is_open` is one table lookup.

Storing a separate set for every term would waste memory in a large body under a few quantifiers. The table therefore maps a term to an index into a vector of sets, and a union equal to one of its two inputs reuses that input's index. A long conjunction over the same variables then shares one set. The sets are sorted by term identifier, so `std::includes` and `std::set_union` apply directly.

I considered testing for open terms inside `can_be_declared_replaceable`. It receives only the term, so it would have to walk that term on every question, and the queue may ask about the same term several times as links disappear. Computing the information once at the start of `replace_replaceable_terms` costs one extra walk per call and keeps the result in a local object, so no state can go stale between calls. No declaration in the class has to change either.

Most input has no quantifiers, and I want it to skip the extra walk. `parent_keys_` holds every operand that was linked, and a quantifier has its variable as an operand, so looking for a variable among these keys is enough to know whether the walk is needed. With an empty queue nothing will be declared, and the walk is skipped as well. When no variable occurs, `is_open` answers false for every term and the loop takes the same decisions as now.

With the new condition the first example goes differently. The set of `v` is `{v}`, `x` and `c` have none, the sum and the equality both get `{v}`, and the quantified formula is closed. The sum is refused before the tests are asked, so no proxy is made and `forall v. x + v = c` comes back unchanged. For `forall v. v = x + a`, again with `x` fresh and single, the sum has no variable. It still becomes a proxy `p`, while the equality above it is open and stays, so the result is `forall v. v = p`. That is sound, because `x` can give `x + a` any value independently of `v`.

A refused term has to behave correctly in the rest of the loop. It falls through to the branch for a term that has lost all its parents, so if everything above it was replaced, it still gives up its links to its operands. This keeps replacements elsewhere possible. Since the term is not replaceable, the final check does not find it free, and it does not queue its own parent.

The rule does lose some sound replacements. An if-then-else with a bound condition and two free branches could be replaced, since both branches can take the proxy's value. Recognising this would need to know, per operator, whether the choice of operands depends on the bound variable, and that knowledge belongs to the tests. I prefer a uniform rule that is easy to see as correct; the price is that such terms remain in the formula.

Tests should pin down both examples: the first formula comes back as it was, and the second has only its closed sum replaced. A nested case such as `exists w. forall v. body`, with both variables in the body, checks that the inner quantifier is still open in `w` while the outer one is closed. A closed quantified operand next to a free Boolean constant shows that the rule is not too strong. Finally, using `x` in a second session after the first example should restore nothing, because `x` freed no proxy.

@@ -6,8 +6,16 @@
  * calls of a session and close_session after them, handing out the definitions of proxies that
  * later input made necessary again. Declarations, restorations and first appearances share one
  * undo trail, which pop_backtrack_point unwinds.
+ *
+ * Under a quantifier only closed terms are replaced. A proxy is one constant, and so are the free
+ * operands that must give the replaced term the proxy's value; in a term with an unbound variable
+ * they would have to follow that variable, which constants cannot do.
  */
 #include "solver/preprocessing/freecoder.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "solver/base/logger.hpp"
 #include "solver/preprocessing/internal_symbols.hpp"
@@ -17,7 +25,8 @@
 
 namespace zelk {
 
-// Links every operand of each visited term to the term.
+// Links every operand of each visited term to the term. The variable of a quantifier is an operand
+// like any other, so each variable of the formula ends up among the keys of the parent table.
 struct FreeCoder::ParentFinder {
   FreeCoder* fc;
   uint64_t visits = 0;
@@ -33,6 +42,93 @@
 };
 
 namespace {
+
+// Finds the open terms of a formula, those with a variable that no quantifier inside the term
+// binds. In exists w. forall v. v + w = x the sum, the equality and the inner quantifier are open,
+// the last one in w only; the whole formula is closed.
+class OpenTermFinder {
+ public:
+  explicit OpenTermFinder(TermManager* tm) : tm_(tm) {}
+
+  int visit(const Term_* t, bool pre) {
+    // The sets of the operands are complete only on the way back.
+    if (pre) return 2;
+    const Symbol* s = t->get_symbol();
+    const Type* sort = nullptr;
+    if (tm_->is_variable(s)) {
+      set_of_[t] = add_set(VariableSet{t});
+    } else if (tm_->is_quantifier(s, &sort)) {
+      visit_quantifier(t);
+    } else {
+      visit_application(t);
+    }
+    return 2;
+  }
+
+  // False for every term as long as no formula has been walked.
+  bool is_open(const Term_* t) const { return set_of_.find(t) != set_of_.end(); }
+
+ private:
+  // The unbound variables of a term, by increasing identifier and never empty.
+  using VariableSet = std::vector<const Term_*>;
+
+  static constexpr size_t kNoSet = static_cast<size_t>(-1);
+
+  static bool by_id(const Term_* a, const Term_* b) { return a->get_id() < b->get_id(); }
+
+  size_t add_set(VariableSet set) {
+    sets_.push_back(std::move(set));
+    return sets_.size() - 1;
+  }
+
+  // A quantifier has the unbound variables of its body except its own, and is closed when none
+  // remains. Its first operand is the variable it binds, not an occurrence of it.
+  void visit_quantifier(const Term_* t) {
+    const Term_* bound = t->get_child(0);
+    auto body = set_of_.find(t->get_child(1));
+    if (body == set_of_.end()) return;
+    const size_t index = body->second;
+    VariableSet rest;
+    for (const Term_* v : sets_[index]) {
+      if (v != bound) rest.push_back(v);
+    }
+    if (rest.empty()) return;
+    const bool same = rest.size() == sets_[index].size();
+    const size_t result = same ? index : add_set(std::move(rest));
+    set_of_[t] = result;
+  }
+
+  void visit_application(const Term_* t) {
+    size_t index = kNoSet;
+    for (size_t i = 0; i < t->get_arity(); ++i) {
+      auto it = set_of_.find(t->get_child(i));
+      if (it == set_of_.end()) continue;
+      index = index == kNoSet ? it->second : unite(index, it->second);
+    }
+    if (index != kNoSet) set_of_[t] = index;
+  }
+
+  bool contains(size_t outer, size_t inner) const {
+    const VariableSet& o = sets_[outer];
+    const VariableSet& i = sets_[inner];
+    return std::includes(o.begin(), o.end(), i.begin(), i.end(), by_id);
+  }
+
+  // A union that equals one of its sides is that side, so a large body over the same few variables
+  // shares one set instead of holding a copy per term.
+  size_t unite(size_t a, size_t b) {
+    if (a == b || contains(a, b)) return a;
+    if (contains(b, a)) return b;
+    VariableSet both;
+    std::set_union(sets_[a].begin(), sets_[a].end(), sets_[b].begin(), sets_[b].end(),
+                   std::back_inserter(both), by_id);
+    return add_set(std::move(both));
+  }
+
+  TermManager* tm_;
+  std::vector<VariableSet> sets_;
+  hsh::HashMap<const Term_*, size_t> set_of_;  // an open term to its index in sets_
+};
 
 // Collects the distinct constants of a term.
 struct FcConstantCollector {
@@ -171,7 +267,9 @@
 }
 
 // For a constant this can only confirm what is_replaceable already says, so the queue loop, which
-// asks about terms not yet replaceable, never gives a constant a proxy.
+// asks about terms not yet replaceable, never gives a constant a proxy. The tests look at the
+// operator and at which operands are free, not at unbound variables; the queue loop rules out the
+// terms that have one before it asks here.
 bool FreeCoder::can_be_declared_replaceable(const Term_* t) {
   if (tm_->is_constant(t->get_symbol())) return is_free_in_this_session(t);
   return apply_freerulers(tests_, t, true);
@@ -261,11 +359,25 @@
 // Works until nothing changes. Once t is to become a proxy, its operands that are not free no
 // longer occur under it, so their links go. If y had parents t and g, it now has only g; if y is
 // replaceable, that makes it free and g is queued in turn.
+//
+// Open terms are never declared. In forall v. x + v = c a proxy for the sum could simply be chosen
+// equal to c, while no single x makes the sum equal to c for every v. A closed term in the body of
+// a quantifier has one value for all v and is treated like any other.
 const Term_* FreeCoder::replace_replaceable_terms(const Term_* formula) {
+  // Most formulas have no quantifier. The keys of the parent table show that without another walk,
+  // and the finder then calls no term open. An empty queue leaves nothing to decide.
+  OpenTermFinder open_terms(tm_);
+  const bool has_variables =
+      std::any_of(parent_keys_.begin(), parent_keys_.end(),
+                  [this](const Term_* k) { return tm_->is_variable(k->get_symbol()); });
+  if (has_variables && !queue_.empty()) {
+    TermVisitor<OpenTermFinder> walk(open_terms, true, &tm_->visit_bits);
+    walk.visit(formula, true);
+  }
   while (!queue_.empty()) {
     const Term_* t = dequeue();
     const Term_* parent = nullptr;
-    if (!is_replaceable(t) && can_be_declared_replaceable(t)) {
+    if (!is_replaceable(t) && !open_terms.is_open(t) && can_be_declared_replaceable(t)) {
       declare_replaceable(t);
       for (size_t i = 0; i < t->get_arity(); ++i) {
         const Term_* c = t->get_child(i);
@@ -277,6 +389,8 @@
       }
     } else if (t != formula && has_lt_two_parents_in_this_session(t, &parent) &&
                parent == nullptr) {
+      // An open term comes here too once everything above it is gone: it gets no proxy, but it no
+      // longer occurs either, so its operands must not count it as a parent.
       for (size_t i = 0; i < t->get_arity(); ++i) {
         const Term_* c = t->get_child(i);
         if (!is_still_a_child_of_term_in_this_session(c, t)) continue;
@@ -294,6 +408,8 @@
   return evaluate_according_to_replacabe_terms(formula);
 }
 
+// The caller has made sure that t is closed. The declaration outlives the call and holds wherever t
+// occurs again, which is right because being closed depends on t alone, not on what is around it.
 void FreeCoder::declare_replaceable(const Term_* t) {
   log(2) << t->to_shallow_str() << " (" << t->get_id() << ") is replaceable " << endlog;
   replaceable_.insert(t);
@@ -355,7 +471,8 @@
     image[t] = p;
     // Definitions refer to inner proxies. If x frees t1 = x + y and t1 frees t2 = t1 + z, with
     // proxies p1 and p2, then p1 stands for x + y and p2 for p1 + z, while freed_parent_ maps x to
-    // p1 and p1 to p2.
+    // p1 and p1 to p2. Only closed terms are declared and a proxy has no variable, so definitions
+    // are closed as well.
     proxied_term_[p] = rebuilt;
     for (const Term_* x : free_children_[t]) freed_parent_[image.find(x)->second] = p;
   }
@@ -405,7 +522,8 @@
 }
 
 // The mark and its undo step are made even when there is no equation to add, as for an ordinary
-// constant that is its own definition.
+// constant that is its own definition. The equation is a conjunct of its own, outside the quantifier
+// the replaced term may have come from; that is sound because definitions are closed.
 void FreeCoder::restore_unconstraint_formula_for_proxy(const Term_* p, const Term_*& constraints) {
   restored_.insert(p);
   const Term_* T = get_proxied_term(p);
